The size map benchmark fills the list while the map window is hidden, then times one showing and a few resizes. It never measures the map following a list that changes while the map is open, although the map window promises to do that.

For lists of ten entries or more, please also report what following costs when one size changes, when a block of entries is removed, and when entries are added as a running add does. Give the time to the up-to-date picture and the longest hold-up. For the add, also compare with a hidden map. The existing measurements should stay as they are.

The benchmark exercises the real windows in one order only. It makes the map window over an empty list, resizes it, hides it, and only then runs the loop that calls items.Add for every entry. After that it times window.ShowSizeMap up to the picture, and then the resizes. While the list is changing, the map is therefore always hidden, so the work the map does in response to a change is never timed.

That gap matters because following the list is most of what the map window does in practice. Its header says that every change of the entries draws the map again, at most about four times a second, and that the entries are copied out of the store in slices so the window is never held up for long. A user who leaves the map open during an add depends on both statements, and the present output says nothing about either while the list is changing.

I want three cases, because they reach the map through different notifications. A changed size arrives as ItemChanged for one position. A removal of many entries is announced as a reset. An add is a long series of single insertions with turns of the event loop between them, so pictures can be started and overtaken while it runs.

The present waiting code cannot serve these cases. waitForPicture returns as soon as one PictureShown has set the shown flag. During an add, that picture may be of a list that has grown since it was begun, so the time would stop too early. SizeMapWindow already offers UpToDate, which is true only when the picture shown is of the list as it is now and of the map's size, and that is the right condition for a changing list.

I move the flag and the loop into a small class, Pictures, with two ways to wait. WaitForNext keeps the present rule: it loops until a picture has been shown since the last call, then clears the flag. The set-up, the first showing and the resizes all use it, so their figures keep their meaning. WaitUntilCurrent loops on UpToDate with the same processEvents call. The class also counts pictures, which the add needs.

Simply switching every wait to UpToDate would be shorter, but it would change what the existing lines measure whenever a resize produces more than one picture. Figures taken before and after would then no longer be comparable, so I leave that alone.

For the entries to change, I use the end of the list. MakeList puts the parent of entry i at (i - 1) / 10, so the last tenth of the list holds only folders without listed subfolders. Removing them orphans nothing, and adding them back in order restores the same nesting. I cap the block at 10,000 entries, so that the same amount of change is measured against both list lengths and the run does not grow too much.

With 100,000 entries, the block is 10,000 and starts at index 90,000, which means positions 90,001 to 100,000. With 1,000,000 entries, the block is again 10,000 and starts at index 990,000. Today both runs end after the line about redrawing after a resize. With the new code, three more lines follow for each. With an argument of 5, count / 10 is 0, and Following returns before it touches the list; otherwise it would ask for an empty range of positions.

The removal goes through the selection: SetRangeSelected marks the block, the event loop gets a turn so the view and the outlines settle, and RemoveIf takes out whatever is selected. Marking happens outside the timed part, because the question is what the removal costs. The single size change is made on the last entry, which belongs to the block, so the later removal and add also put its real size back.

For the add, the main window's header says that a running add yields at every 15th folder counted. AddTail does the same with kYieldEvery, so 10,000 entries give 666 turns of the event loop. It calls the store directly rather than driving a real add, which would need a folder tree on disk and would mix disk time into the figure. The main window's own repaint handling during an add is therefore probably not represented, and the line should be read as a comparison between map open and map hidden.

That comparison is the reason for the extra pass with the map hidden. The time of the add alone says little, since the list view also works on every insertion. Running the same block once hidden and once open, on the same list and in the same process, shows what the open map adds. Between the two passes the block is removed again, and the map is shown and brought up to date, so the measured pass starts from a settled picture.

Follow splits each case into the time of the change and the time from its end to the current picture, with the stall timer running across both. A change made in a single turn, such as the removal, counts towards the hold-up, and printing its own time beside it lets a reader tell the two apart. The time to the picture also includes the map's own pause between refreshes, which can come to about a quarter of a second. I say so in the opening comment, because otherwise the single size change would look surprisingly slow.

Lifetimes need a little care. The present connect captures a local bool by reference without a context object. Pictures is a QObject and passes itself as the context, so the connection ends with it, and it is created after the main window and so destroyed before it. Following receives Pictures and Stalls by reference instead of making its own, which keeps a single counter and a single tick timer.

The loop that fills the list and AddTail must add entries identically, or the restored block would differ from the first one, so both go through AddEntry with the same key, name, formatted size and path column. What a check should pin down is that a small run such as 100 ends after its new lines with every wait satisfied, that the block is then 10 entries, and that an argument below ten still finishes without the new lines for that size. The measured times themselves depend on the machine and should not be asserted.

@@ -11,7 +11,11 @@
 // windows: the main window holding the list, ツール → サイズマップ with a map of 1280x800, timed
 // from the command to the picture shown, while a timer on the user-interface thread measures
 // the longest time the thread did not answer; and a resize of the map window, timed to its new
-// picture.
+// picture. Last, with the map left open, what following the list costs: one size changed, a
+// block of entries removed at once, and the block added again with the turns of the event loop
+// a running add takes, beside the same add with the map hidden. These are timed to the picture
+// of the list as it then is, so the map's own pause between two refreshes is in them. A list
+// of fewer than ten entries has no such block and is not measured so.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -60,7 +64,18 @@
   return list;
 }
 
+// The block of entries changed under the open map: a tenth of the list, at most this many.
+constexpr std::size_t kMostChanged = 10'000;
+// A running add lets the window answer at every 15th folder (ui/main/frmMain.h).
+constexpr std::size_t kYieldEvery = 15;
+
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Appends entry i of the list to the window's items.
+void AddEntry(const List& list, std::size_t i, engine::ListView& items) {
+  items.Add(list.keys[i], list.names[i], platform::FormatSize(static_cast<double>(list.sizes[i])),
+            list.keys[i]);
+}
 
 QImage Draw(const engine::SizeMapTree& tree, const std::vector<engine::SizeMapRect>& rects,
             const List& list, QSize size) {
@@ -134,38 +149,149 @@
   double worst_ = 0;
 };
 
+// The pictures the map window shows: counted, and waited for.
+class Pictures : public QObject {
+ public:
+  explicit Pictures(const ui::SizeMapWindow& map) : map_(map) {
+    connect(&map_, &ui::SizeMapWindow::PictureShown, this, [this] {
+      shown_ = true;
+      ++count_;
+    });
+  }
+  // Returns once a picture has been shown since the last call.
+  void WaitForNext() {
+    while (!shown_) Turn();
+    shown_ = false;
+  }
+  // Returns once the picture shown is of the list as it is now, whichever came before it.
+  void WaitUntilCurrent() {
+    while (!map_.UpToDate()) Turn();
+  }
+  int Count() const { return count_; }
+
+ private:
+  static void Turn() { QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); }
+
+  const ui::SizeMapWindow& map_;
+  bool shown_ = false;
+  int count_ = 0;
+};
+
+// What a change of the list cost with the map open.
+struct Followed {
+  double change = 0;   // the change itself, with the turns of the event loop it took
+  double picture = 0;  // from its end to the picture of the changed list
+  double stall = 0;    // the longest time the window did not answer during both
+};
+
+template <typename Change>
+Followed Follow(Pictures& pictures, Stalls& stalls, const Change& change) {
+  Followed result;
+  QApplication::processEvents();
+  QElapsedTimer timer;
+  stalls.Start();
+  timer.start();
+  change();
+  result.change = Ms(timer);
+  timer.start();
+  pictures.WaitUntilCurrent();
+  result.picture = Ms(timer);
+  result.stall = stalls.Stop();
+  return result;
+}
+
+// Adds the entries from index first on, letting the window answer as a running add does.
+void AddTail(const List& list, std::size_t first, engine::ListView& items) {
+  for (std::size_t i = first; i < list.keys.size(); ++i) {
+    AddEntry(list, i, items);
+    if ((i - first + 1) % kYieldEvery == 0) QApplication::processEvents();
+  }
+}
+
+void SelectTail(std::size_t first, engine::ListView& items) {
+  items.SetRangeSelected(static_cast<int>(first) + 1, items.Count(), true);
+  QApplication::processEvents();
+}
+
+void RemoveSelected(engine::ListView& items) {
+  items.RemoveIf([](const engine::ListItem& item) { return item.selected; });
+}
+
+// The open map following the list. The block changed is the list's end: breadth first, its
+// last tenth holds only folders without subfolders, so the rest stays nested as it was.
+void Following(const List& list, ui::frmMain& window, Pictures& pictures, Stalls& stalls) {
+  const std::size_t count = list.keys.size();
+  const std::size_t block = std::min(count / 10, kMostChanged);
+  if (block == 0) return;
+  const std::size_t first = count - block;
+  engine::ListView& items = window.ListItems();
+  pictures.WaitUntilCurrent();
+
+  // The last entry's size; the block's removal and return put the right one back.
+  const Followed size = Follow(pictures, stalls, [&] {
+    items.SetSubItem(static_cast<int>(count), 1, platform::FormatSize(0));
+  });
+  std::printf(
+      "%9zu entries: the open map shows one changed size after %7.1f ms, held up at most "
+      "%5.1f ms\n",
+      count, size.change + size.picture, size.stall);
+
+  SelectTail(first, items);
+  const Followed removal = Follow(pictures, stalls, [&] { RemoveSelected(items); });
+  std::printf(
+      "%9zu entries: %zu removed in %6.1f ms, the open map follows after %7.1f ms, held up at "
+      "most %5.1f ms\n",
+      count, block, removal.change, removal.picture, removal.stall);
+
+  // The same add twice: with the map hidden, then with it open.
+  window.SizeMap()->hide();
+  QApplication::processEvents();
+  QElapsedTimer timer;
+  timer.start();
+  AddTail(list, first, items);
+  const double hidden = Ms(timer);
+  SelectTail(first, items);
+  RemoveSelected(items);
+  window.ShowSizeMap();
+  pictures.WaitUntilCurrent();
+
+  int meanwhile = 0;
+  const Followed add = Follow(pictures, stalls, [&] {
+    const int before = pictures.Count();
+    AddTail(list, first, items);
+    meanwhile = pictures.Count() - before;
+  });
+  std::printf(
+      "%9zu entries: %zu added in %7.1f ms with the map open (%d pictures meanwhile), %7.1f ms "
+      "with it hidden; the map follows after %7.1f ms, held up at most %5.1f ms\n",
+      count, block, add.change, meanwhile, hidden, add.picture, add.stall);
+  std::fflush(stdout);
+}
+
 void Window(const List& list) {
   QTemporaryDir dir;
   ui::frmMain window(dir.filePath(QStringLiteral("quillmo.ini")));
   window.show();
   Stalls stalls;
   QElapsedTimer timer;
-  bool shown = false;
-  auto waitForPicture = [&] {
-    while (!shown) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    shown = false;
-  };
   // The map window, made and sized over the empty list, then hidden while the list fills: its
   // next showing copies, nests, lays out and draws the whole list.
   window.ShowSizeMap();
   ui::SizeMapWindow* map = window.SizeMap();
-  QObject::connect(map, &ui::SizeMapWindow::PictureShown, [&shown] { shown = true; });
-  waitForPicture();
+  Pictures pictures(*map);
+  pictures.WaitForNext();
   const QSize frame = map->size() - map->Map()->size();
   map->resize(QSize(1280, 800) + frame);
-  waitForPicture();
+  pictures.WaitForNext();
   map->hide();
   engine::ListView& items = window.ListItems();
-  for (std::size_t i = 0; i < list.keys.size(); ++i) {
-    items.Add(list.keys[i], list.names[i], platform::FormatSize(static_cast<double>(list.sizes[i])),
-              list.keys[i]);
-  }
+  for (std::size_t i = 0; i < list.keys.size(); ++i) AddEntry(list, i, items);
   QApplication::processEvents();
 
   stalls.Start();
   timer.start();
   window.ShowSizeMap();
-  waitForPicture();
+  pictures.WaitForNext();
   const double first = Ms(timer);
   const double stall = stalls.Stop();
   std::printf(
@@ -180,7 +306,7 @@
     stalls.Start();
     timer.start();
     map->resize(size + frame);
-    waitForPicture();
+    pictures.WaitForNext();
     worst = std::max(worst, Ms(timer));
     worstStall = std::max(worstStall, stalls.Stop());
   }
@@ -189,6 +315,8 @@
       "most %5.1f ms\n",
       list.keys.size(), worst, worstStall);
   std::fflush(stdout);
+
+  Following(list, window, pictures, stalls);
 }
 
 }  // namespace
